Grey and palette TIFF pages lose their compression when the caller selects Adobe deflate: the choice is reset to none, although ordinary deflate is kept. These pages should keep Adobe deflate too, so that files are compressed as requested and the parameters still show it.

Quantize prepares pages of one grey or palette sample. After building the TIEQuantizer, it checks P.TiffCompression and keeps it only when it equals CodeLZW, CodePackBits or CodeDeflate; any other value becomes 0. CodeDeflateAdobe is missing from that condition, so asking for the Adobe variant of deflate on such a page silently drops the compression. The loss also reaches the caller, because P refers to S.IOParams, and the corrected parameters are written back by design.

Take an 8-bit grey picture with P.TiffCompression set to CodeDeflateAdobe. Today all three inequalities hold, so the value becomes 0. With CodeDeflateAdobe accepted, the value leaves Quantize as it came in. The same picture with CodeG4Fax gets 0 both before and after, which is right, since the fax codes are for one-bit rows. CodeLZW, CodePackBits and CodeDeflate keep passing as they do now.

I could append a fourth inequality to the condition, but it is already long, and a chain of negated comparisons makes a missing code easy to overlook. A small predicate with a switch, placed beside KeepsOwnSamples, lists the accepted codes positively and leaves Quantize with one readable test. Replacing CodeDeflateAdobe with CodeDeflate inside Quantize would also compress the page, but it would change the caller's parameter for no benefit. The writer has a single deflate value for the file, TiffDeflate, so both codes probably lead to it in the later compression step; that mapping has to be confirmed, but no new coder should be needed.

The photometric and depth decisions after the check depend on the quantizer and P.BitsPerSample, not on the compression, so they need no change. A test should prepare a grey page and a palette page with CodeDeflateAdobe, and expect the parameter to be unchanged and State.Compression to be TiffDeflate. It should also pin that a fax code on an 8-bit grey page still becomes 0.

@@ -73,6 +73,19 @@
   }
 }
 
+// The compressions a quantized page keeps; with any other code it goes out uncompressed.
+bool SuitsQuantizedRows(Integer Code) {
+  switch (Code) {
+    case CodeLZW:
+    case CodePackBits:
+    case CodeDeflate:
+    case CodeDeflateAdobe:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One sample of 2 to 8 or 16 bits: grey levels or palette indexes of a quantizer.
 void Quantize(TTIFFWriteState& S) {
   TIOParamsVals& P = S.IOParams;
@@ -80,8 +93,7 @@
   const Integer Colours = std::min(1 << P.BitsPerSample, 256);
   S.Palette.assign(static_cast<std::size_t>(Colours), TIERGBTriple{});
   S.Quantizer = std::make_unique<TIEQuantizer>(S.Picture, std::span<TIERGBTriple>(S.Palette), Colours);
-  if (P.TiffCompression != CodeLZW && P.TiffCompression != CodePackBits && P.TiffCompression != CodeDeflate)
-    P.TiffCompression = 0;
+  if (!SuitsQuantizedRows(P.TiffCompression)) P.TiffCompression = 0;
   if (S.Quantizer->GetGrayScale()) {
     P.TiffPhotometric = 1;
   } else {
